The Bitmap tests only exercise bitmaps that allocate their own pixels. A bitmap can also adopt a buffer whose rows begin at a byte offset, and nothing here checks that path, so a mistake in applying the offset would go unnoticed. Please cover adopted bitmaps: the rows stay in the caller's buffer at the right place, copies detach on write with correct contents, fill reaches the pixels, alpha is independent of the offset, a shared plane outlives its bitmap, and `samePixels` gives the answers it gives for ordinary rows. Existing checks must stay.

The comment at the top sets out what these tests are for: row geometry, copy-on-write sharing of the pixel and alpha planes, and `samePixels`. Every bitmap they use comes from the ordinary constructor or is a copy of one that does. In such a bitmap the first row presumably starts at the first byte of the plane, so an offset of zero is assumed throughout without being stated.

`Bitmap::adoptRows` breaks that assumption. It takes a `ByteBuffer` by rvalue reference together with a byte offset, and its contract says the buffer becomes the pixel plane without a copy. `bits()` then returns the plane's data pointer plus the stored offset. Any member that reaches for the plane directly and forgets the offset would still pass all the present tests, because adding zero and adding nothing give the same pointer.

The first thing to pin down is position, and I want that test to spell its bytes out. I use a ten-byte buffer: two marker bytes of 0xAA, then 1, 2, 3 with one padding byte, then 4, 5, 6 with another. Three 8-bit pixels at 32-bit alignment take four bytes per row, so with an offset of 2 the second row starts at byte 6 and its first pixel is 4. Were the offset dropped, the second row would start at byte 4 and its first pixel would read as 3.

I remember the buffer's data pointer before handing the buffer over and compare it with `bits()` afterwards. Comparing values alone would also pass if the rows were copied somewhere else, and the point of adopting is to avoid that copy. Moving a vector keeps its storage, so the pointer taken before the move remains valid as long as the bitmap holds the plane.

The other tests care less about the exact layout and more about behaviour, so they share a helper, `adoptedCopy`. It copies the rows of an ordinary bitmap into a new buffer behind `kRowOffset` bytes and adopts that buffer with the same size, format and alignment. I prefer this to writing byte lists everywhere, because the ordinary bitmap then doubles as the reference and the padding is carried over exactly as it is.

I choose 12 for `kRowOffset` and fill the leading bytes with 0xEE. Twelve is a multiple of four, so the 16-bit words in the `samePixels` table keep their natural alignment and the tests do not depend on unaligned access. The value 0xEE differs from the pixel values 10, 7, 99 and 1 used in the new tests and from the zeroed pixels of a new bitmap, so reading the front of the buffer by mistake gives a recognisable wrong value.

Copy-on-write is where an offset is easiest to lose. When a copy detaches, the new plane may keep the leading bytes or may hold only the rows, and either is fine as long as the offset agrees with it. I therefore do not assert how the detached plane is laid out. I write 99 to pixel 2 of row 1 in the copy, then check that neighbouring pixels still read 10, that the changed pixel reads 99, and that the adopted bitmap keeps both its pointer and its value of 10.

With a 3 by 2 `ie8g` bitmap at the default alignment of 32, that pixel lies at byte 18 of the 20-byte buffer: 12 for the offset, 4 for row 0 and 2 within row 1. If detaching copied the whole plane but lost the offset, the copy's pixel 0 would read 0xEE instead of 10, and the check on `copy.scanline(0)[0]` would catch it. After the copy has detached, the adopted bitmap is the sole owner again, so a write through `mutableBits()` has to land in the original buffer. The existing copy test makes the same demand of a sole owner.

`fill` deserves its own case because it writes a whole range, not one address. A version that started at the front of the plane but wrote only `byteCount()` bytes would cover 8 of the 20 bytes here, all of them before the first row. Filling with 7 and then reading all six pixels shows whether the range starts in the right place. A copy taken beforehand must still read 10, which checks that filling detaches too. I say nothing about what happens to the leading bytes or the padding, since no contract fixes that.

Alpha is the opposite case: the pixel offset must not leak into it. `alphaBits()` returns the start of the alpha plane with nothing added. I give the reference bitmap an alpha of 200, confirm that the adopted bitmap starts without alpha, and let it take the plane through `shareAlphaFrom`. Writing 7 to one alpha value must leave 200 in the reference, and the adopted pixels must stay at the same address throughout, because only the alpha plane is detached.

`sharedPixels()` exists so that a zero-copy view can keep the plane alive. For an adopted bitmap that plane is the handed-over buffer, and its data pointer is the start of the buffer, not of the first row. The lifetime test keeps the shared pointer, lets the bitmap go out of scope, and checks that the remembered row pointer is the plane's data plus `kRowOffset` and still reads 10.

For `samePixels` the existing table already says which bits are pixels and which are padding, so I reuse it instead of writing a second one. After the current comparison, each case also adopts the rows of `b` and compares them with `a` from both sides. Take the `ie24RGB` case of width 3 with byte 9 and mask 0xFF. Today it checks only that two ordinary rows differing in a padding byte are equal. With adoption, the changed byte sits at byte 21 of a 24-byte buffer and the answer must still be true; comparing from the front of the buffer would meet 0xEE against 0 and give false. The case with byte 8 and mask 0x01 must remain false at byte 20.

I deliberately stay away from some questions. I do not adopt `ie8p` rows, because whether such a bitmap gets a zeroed palette is not stated for `adoptRows`, and a test should not settle that by accident. I also do not test a bad alignment or a buffer that is too short: checking that the buffer holds every row is the caller's duty, and the reaction to an unusable alignment is only documented elsewhere, if at all.

No production code needs to change for this. The tests need `<algorithm>` for `std::copy_n` and `<utility>` for `std::move`, and the opening comment should name adopted rows so that it still describes the whole scope. The existing expectations stay as they are, including the one inside the `samePixels` loop, so any failure in the new checks points at the handling of the offset or of the adopted buffer.

@@ -1,19 +1,35 @@
 /*
- * Tests Bitmap's row geometry, its copy-on-write sharing of the pixel and alpha planes, and
- * `samePixels`. Rows of each plane are padded to a bit alignment. Copies share a plane until one
- * side asks for mutable access to it. `samePixels` compares only the bits that hold pixels,
- * together with alpha, palette and format.
+ * Tests Bitmap's row geometry, its adoption of rows that a caller has laid out, its copy-on-write
+ * sharing of the pixel and alpha planes, and `samePixels`. Rows of each plane are padded to a bit
+ * alignment. Adopted rows stay in the caller's buffer and start at a byte offset. Copies share a
+ * plane until one side asks for mutable access to it. `samePixels` compares only the bits that
+ * hold pixels, together with alpha, palette and format.
  */
 #include "engine/pixels/Bitmap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace lumo {
 namespace {
 
 using F = PixelFormat;
+
+// Bytes in front of the rows in the buffers of `adoptedCopy`. A multiple of four keeps 16-bit
+// words aligned.
+constexpr size_t kRowOffset = 12;
+
+// A bitmap that adopts a buffer with the rows of `source`, padding included, behind kRowOffset
+// bytes of 0xEE. Alpha is not taken over.
+Bitmap adoptedCopy(const Bitmap& source) {
+  ByteBuffer buffer(kRowOffset + source.byteCount(), 0xEE);
+  std::copy_n(source.bits(), source.byteCount(), buffer.data() + kRowOffset);
+  return Bitmap::adoptRows(source.width(), source.height(), source.format(), source.bitAlignment(),
+                           std::move(buffer), kRowOffset);
+}
 
 // Rows round the pixel bits up to the alignment, given in bits. Five 1-bit pixels need 5 bits,
 // giving 1, 2, 4 and 8 bytes. Five 24-bit pixels take 120 bits, padded to 128 (16 bytes) from
@@ -54,6 +70,39 @@
   EXPECT_THROW(Bitmap(5, 3, F::ie24RGB, 24), std::invalid_argument);
 }
 
+TEST(BitmapTest, AdoptedRowsStayInTheBufferBehindTheOffset) {
+  // Two bytes come before the rows. Three 8-bit pixels are padded to 4 bytes at 32 bits.
+  ByteBuffer buffer = {0xAA, 0xAA, 1, 2, 3, 0xBB, 4, 5, 6, 0xBB};
+  const uint8_t* start = buffer.data();
+  const Bitmap b = Bitmap::adoptRows(3, 2, F::ie8g, 32, std::move(buffer), 2);
+  EXPECT_FALSE(b.isNull());
+  EXPECT_EQ(b.width(), 3);
+  EXPECT_EQ(b.height(), 2);
+  EXPECT_EQ(b.rowBytes(), 4u);
+  EXPECT_EQ(b.byteCount(), 8u);
+  // The same addresses as before the call: nothing was copied.
+  EXPECT_EQ(b.bits(), start + 2);
+  EXPECT_EQ(b.scanline(1), start + 6);
+  EXPECT_EQ(b.scanline(0)[0], 1);
+  EXPECT_EQ(b.scanline(1)[0], 4);
+}
+
+// A zero-copy view holds the plane and not the bitmap, so the buffer has to outlive the bitmap.
+TEST(BitmapTest, SharedPixelsKeepAnAdoptedBufferAlive) {
+  Bitmap source(3, 2, F::ie8g);
+  source.fill(10);
+  std::shared_ptr<const ByteBuffer> plane;
+  const uint8_t* rows = nullptr;
+  {
+    const Bitmap adopted = adoptedCopy(source);
+    plane = adopted.sharedPixels();
+    rows = adopted.bits();
+  }
+  ASSERT_TRUE(plane != nullptr);
+  EXPECT_EQ(rows, plane->data() + kRowOffset);
+  EXPECT_EQ(rows[0], 10);
+}
+
 TEST(BitmapTest, CopiesSharePixelsUntilOneSideWrites) {
   Bitmap original(4, 2, F::ie8g);
   original.fill(10);
@@ -75,6 +124,43 @@
   EXPECT_EQ(copy.bits(), own);
 }
 
+TEST(BitmapTest, CopiesOfAdoptedRowsDetachWithTheRightPixels) {
+  Bitmap source(3, 2, F::ie8g);
+  source.fill(10);
+  Bitmap adopted = adoptedCopy(source);
+  const uint8_t* rows = adopted.bits();
+  Bitmap copy = adopted;
+  EXPECT_TRUE(copy.sharesPixelsWith(adopted));
+
+  copy.mutableScanline(1)[2] = 99;
+  EXPECT_FALSE(copy.sharesPixelsWith(adopted));
+  EXPECT_EQ(adopted.bits(), rows);
+  EXPECT_EQ(adopted.scanline(1)[2], 10);
+  // A lost offset would show the 0xEE bytes here.
+  EXPECT_EQ(copy.scanline(0)[0], 10);
+  EXPECT_EQ(copy.scanline(1)[1], 10);
+  EXPECT_EQ(copy.scanline(1)[2], 99);
+
+  // The sole owner again, so the write lands in the adopted buffer.
+  adopted.mutableBits()[0] = 1;
+  EXPECT_EQ(adopted.bits(), rows);
+  EXPECT_EQ(rows[0], 1);
+}
+
+TEST(BitmapTest, FillReachesEveryPixelOfAdoptedRows) {
+  Bitmap source(3, 2, F::ie8g);
+  source.fill(10);
+  Bitmap adopted = adoptedCopy(source);
+  const Bitmap copy = adopted;
+  adopted.fill(7);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(adopted.scanline(y)[x], 7);
+      EXPECT_EQ(copy.scanline(y)[x], 10);
+    }
+  }
+}
+
 TEST(BitmapTest, AlphaIsSharedAndDetachedOnItsOwn) {
   Bitmap original(3, 2, F::ie24RGB);
   original.addAlpha(200);
@@ -91,6 +177,23 @@
   copy.removeAlpha();
   EXPECT_FALSE(copy.hasAlpha());
   EXPECT_TRUE(original.hasAlpha());
+}
+
+// The offset of adopted rows belongs to the pixel plane alone.
+TEST(BitmapTest, AlphaOfAnAdoptedBitmapIgnoresTheRowOffset) {
+  Bitmap source(3, 2, F::ie8g);
+  source.addAlpha(200);
+  Bitmap adopted = adoptedCopy(source);
+  const uint8_t* rows = adopted.bits();
+  EXPECT_FALSE(adopted.hasAlpha());
+
+  adopted.shareAlphaFrom(source);
+  EXPECT_TRUE(adopted.sharesAlphaWith(source));
+  EXPECT_EQ(adopted.alphaBits(), source.alphaBits());
+  adopted.mutableAlphaScanline(1)[2] = 7;
+  EXPECT_EQ(source.alphaScanline(1)[2], 200);
+  EXPECT_EQ(adopted.alphaScanline(1)[2], 7);
+  EXPECT_EQ(adopted.bits(), rows);
 }
 
 // Sharing requires the same width, height and alignment but not the same pixel format. The
@@ -144,6 +247,10 @@
     Bitmap b = a;
     b.mutableBits()[c.byte] ^= c.mask;
     EXPECT_EQ(a.samePixels(b), c.same);
+    // The rows of b read from behind an offset give the same answer, from either side.
+    const Bitmap adopted = adoptedCopy(b);
+    EXPECT_EQ(a.samePixels(adopted), c.same);
+    EXPECT_EQ(adopted.samePixels(a), c.same);
   }
 }
 
